The entity class table accepts rows that contradict each other. Two neighbouring rows with the same typus code still pass the order check, two rows with the same keyword are not checked at all, and nothing stops a row for TYPUS_FREE. In each case the program builds, and a lookup or CreateEntity quietly ignores one of the rows. Such a table should fail to compile, with a message naming the rule it breaks. Looking up a class by keyword should also stop walking the table row by row. Lookups on today's table must give the same answers as before.

The class table is the one place where a typus code, a room-file keyword and a factory function are tied together. Adding a class means adding a row, so the likely mistake is a copied row in which one of the three fields is left unchanged. The compile-time check is meant to catch such slips, but it covers only one of them, a code out of order.

The check calls std::is_sorted with a less-than comparison on typus. That algorithm fails only when a later element is less than the one before it, so equal neighbours count as sorted. If someone copies the RANGEATTACK row and forgets to change TYPUS_RANGE_ATTACK, the table holds that code twice and still compiles. A lower-bound search by code then always stops at the first of the two, and CreateEntity can never make the second class.

Keywords have no check at all. FindEntityClass by keyword runs std::find_if from the top and returns the first match. Suppose the DOOR row were given the keyword "TILE" by mistake. Today "TILE" returns the Tile row, "DOOR" returns null, and the build says nothing. The room tool's JSON reader finds classes by keyword, so a door written out under its wrong keyword would probably be read back as a tile. With the new check the same table does not compile.

The third gap is TYPUS_FREE. CreateEntity returns a plain Entity for it before it consults the table, and the comment there relies on the table having no such row. If one were added, FindEntityClass would return it and EntityClasses would list it, while CreateEntity would go on ignoring its factory. That assumption belongs in a static_assert rather than only in a comment.

For the codes I replace std::is_sorted with std::adjacent_find and a greater-or-equal predicate. It looks for a neighbouring pair where the first code is not strictly below the second, and the assertion requires that there is none. For 5001 followed by 5002 the predicate is false and the row passes; for 5002 followed by 5002 it is true and the build stops. Once the order is strict, the smallest code is in the first row, so testing classes.front() against TYPUS_FREE settles the third gap for the whole table. This also rules out negative codes, which is right because an entity counts as alive only when its typus is above zero.

Keywords need more, because two equal ones can stand anywhere in the table. A nested loop over all pairs would find them, but it would serve the assertion alone and leave the lookup as a linear scan. Sorting the table by keyword is not possible either, since the search by code needs typus order and EntityClasses promises that order to its callers. So I keep the table as it is and add a second order beside it: an array of row numbers sorted by keyword. Equal keywords become neighbours in that array, which makes the uniqueness check another std::adjacent_find, and the same array supports a binary search.

The array is computed by a constexpr function. Nobody has to maintain it by hand, and nothing is initialised at run time, so there is no question of start-up order. The code base already uses std::span and defaulted comparison, which means C++20, where std::sort and std::adjacent_find are usable in constant expressions. With a few dozen short keywords, the work for the compiler is small. I do not expect a speed gain anyone would notice from the faster lookup at this table size; the main benefit is that the index which proves keywords unique is also the one the lookup uses.

The keyword field is a const char*, so comparing two of them directly would compare addresses. A small helper, KeywordOf, returns the keyword of a row as a std::string_view, and the sort, the uniqueness check and the lookup all go through it. The lookup has always compared a string_view with the stored text, so matching stays exact and case-sensitive.

The lookup itself becomes std::lower_bound over the row numbers, followed by a test for the end and a test for equality. For "TILE" it stops at the row number of the TILE row and returns the address of that element of classes, the same pointer as before. For "SPRITE", which names no class, std::find_if runs to the end and gives null today. The new search stops at "TILE", the first keyword not below "SPRITE", and the equality test turns that into null. For "tile" in lower case, every keyword sorts below it, so the search reaches the end and again gives null. Without the equality test the "SPRITE" case would return the wrong class, so that test must not be dropped.

The comments have to follow. The header says the table is scanned by keyword and speaks of a single static_assert, and both statements become false. The comment above the table should tell whoever adds a row that codes and keywords are unique, and the one in CreateEntity can now point to the check that backs it.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; the assertions are their own test. What a run-time test should pin down is the keyword lookup: for every row of EntityClasses, looking up its keyword should return that very row. A few misses belong beside it: a word between two keywords such as "SPRITE", a word after the last one such as "tile", and a prefix of a real keyword such as "TIL".

@@ -1,14 +1,17 @@
 /*
  * Maps typus codes and room-file keywords to entity classes and builds new objects from them. One
  * constexpr table, sorted by typus, holds every class with its factory function. FindEntityClass
- * binary-searches it by code and scans it by keyword. CreateEntity uses the code lookup, with
- * TYPUS_FREE handled before the table is consulted. Adding a class means adding one row in code
- * order, and the static_assert enforces that order at compile time.
+ * binary-searches it by code, and by keyword through an index of its rows that the compiler sorts.
+ * CreateEntity uses the code lookup, with TYPUS_FREE handled before the table is consulted. Adding
+ * a class means adding one row in code order; the index follows by itself. The static_asserts
+ * reject a row out of order, a code or keyword used twice, and a row for TYPUS_FREE.
  */
 #include "world/EntityFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "actors/Enemies.h"
 #include "actors/Hero.h"
@@ -37,7 +40,9 @@
 }
 
 // TYPUS_FREE has no keyword and is made apart; the unassigned codes are
-// absent, so spawning them fails like any unknown code.
+// absent, so spawning them fails like any unknown code. No two rows may share
+// a code or a keyword: each must lead to exactly one class, and the checks
+// below the table hold new rows to that.
 constexpr std::array classes{
     EntityClass{TYPUS_TILE, "TILE", &Make<Tile>},
     EntityClass{TYPUS_DOOR, "DOOR", &Make<Door>},
@@ -71,11 +76,38 @@
     EntityClass{TYPUS_RANGE_ATTACK, "RANGEATTACK", &Make<RangeAttack>},
 };
 
-// The binary search in FindEntityClass depends on this order, so a row out of place stops the
-// build rather than making lookups miss.
-static_assert(std::is_sorted(classes.begin(), classes.end(),
-                             [](const EntityClass& a, const EntityClass& b) { return a.typus < b.typus; }),
-              "the class table must stay in typus order");
+// The binary search by code depends on this order, so a row out of place stops the build rather
+// than making lookups miss. Equal neighbours fail too: the search would only ever return the first
+// of them, and CreateEntity could never make the second class.
+static_assert(std::adjacent_find(classes.begin(), classes.end(),
+                                 [](const EntityClass& a, const EntityClass& b) { return a.typus >= b.typus; }) ==
+                  classes.end(),
+              "the class table must stay in typus order, with each typus once");
+
+// CreateEntity answers TYPUS_FREE before it looks here, so a row for it would be listed and found
+// but its factory never called. The strict order above makes the first row the only one to test.
+static_assert(classes.front().typus > TYPUS_FREE, "only codes above TYPUS_FREE may have a row");
+
+// A row's keyword as a string_view, so that comparisons go by content and not by pointer.
+constexpr std::string_view KeywordOf(std::size_t row) { return classes[row].keyword; }
+
+// The row numbers of the class table, arranged so that their keywords ascend.
+constexpr std::array<std::size_t, classes.size()> SortRowsByKeyword() {
+    std::array<std::size_t, classes.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) { return KeywordOf(a) < KeywordOf(b); });
+    return rows;
+}
+
+// The table itself has to stay in typus order, so the keyword order is kept beside it.
+constexpr auto rowsByKeyword = SortRowsByKeyword();
+
+// Sorting brings equal keywords together, so comparing neighbours finds a repeated one wherever
+// its rows stand in the table.
+static_assert(std::adjacent_find(rowsByKeyword.begin(), rowsByKeyword.end(),
+                                 [](std::size_t a, std::size_t b) { return KeywordOf(a) == KeywordOf(b); }) ==
+                  rowsByKeyword.end(),
+              "each keyword may name only one class");
 
 }  // namespace
 
@@ -92,15 +124,17 @@
 
 const EntityClass* FindEntityClass(std::string_view keyword) {
     // Compared by content, exactly and case-sensitively; keywords need not match class names, as
-    // 2DSPRITE shows.
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [keyword](const EntityClass& c) { return keyword == c.keyword; });
-    return found == classes.end() ? nullptr : &*found;
+    // 2DSPRITE shows. lower_bound returns the first keyword not below the one asked for; for
+    // example SPRITE lands on TILE, which fails the equality test below and yields null.
+    const auto found = std::lower_bound(rowsByKeyword.begin(), rowsByKeyword.end(), keyword,
+                                        [](std::size_t row, std::string_view k) { return KeywordOf(row) < k; });
+    if (found == rowsByKeyword.end() || KeywordOf(*found) != keyword) return nullptr;
+    return &classes[*found];
 }
 
 std::unique_ptr<Entity> CreateEntity(std::int16_t typus) {
-    // The free typus has no table row, so it needs this branch; any other unknown code gives null,
-    // which callers must check.
+    // The free typus has no table row, as a static_assert above ensures, so it needs this branch;
+    // any other unknown code gives null, which callers must check.
     if (typus == TYPUS_FREE) return std::make_unique<Entity>();
     const EntityClass* entityClass = FindEntityClass(typus);
     return entityClass == nullptr ? nullptr : entityClass->create();
